A slanted wall that a drawing repeats from the same start to the same end gets an entry in the lower floor's index for each repeat, while walls along the axes already become merged runs. Queries near such a wall therefore test the identical segment again and again, and the index takes room and sorting time for copies that add nothing to the comparison. The index should hold such a line once, whether its repeats stand close together or far apart in the list, and whether one thread or two build it. The comparison's results must stay the same.

The lower floor's lines are sorted out in two ways. Lines along an axis go to a RunCollector, which skips a run it met a moment ago and later merges overlapping runs, so repeated walls on the grid cost almost nothing after that. Slanted lines get no such treatment. In the Kind::Other case, binLines works out the direction and the bin and pushes a place for every line it sees, however often the same ends have already come by.

Nothing later makes up for it. sortBins orders a bin by band and then along, either by std::sort or by counting bands into place, and in the counting branch it copies every entry of spare back. indexSlanted then hands makeDirectory the full range from m_first[bin] to m_first[bin + 1]. A slanted wall drawn a thousand times thus occupies a thousand entries with the same band, the same along and the same ends, and a query that reaches one of them reaches them all.

The copies cannot change a result. The comparison merges the stretches that lower lines cover along an upper line, and an identical segment probably yields an identical stretch every time, so taking it once or a thousand times gives the same union. What has to hold is that I drop exact copies only, and that the entries left do not depend on how the list was split between threads.

I do this in two steps, because each covers what the other cannot. The first sits in binLines: a small table, RecentSlants, remembers the ends of slanted lines by hash slot, much as RunCollector does for runs. A line whose slot still holds its own ends is skipped before its direction is computed or a place is stored. That is cheap and saves memory early, but it is only a filter, since a colliding line overwrites a slot and each half of the list has its own table.

The second step is the exact one, and it belongs to the sort. If entries of equal along are ordered by their ends as well, all copies of a line stand side by side, and std::unique can drop them. The comparators become earlierAlong within a band and earlierInBin for the whole bin. Until now, entries equal in both band and along came out in an order that std::sort leaves unspecified, so fixing that order takes away nothing that could be relied on.

A set of all the ends seen, kept during binning, would find every copy at once, but it would cost a large hash table per half and a further reconciliation between the halves. Sorting happens anyway, and adjacency after a sort is free. A neighbour check inside the query would save the exact test but would still leave the room taken and the copies walked.

One complication is that the bins lie back to back in m_slanted and are sorted on two threads. A bin that shrinks cannot move its neighbours while another thread may be at work on them. So sortBins leaves each bin's kept entries at its front and fills the slots behind them with NoLine, whose ends are a single point. A slanted line always has x1 different from x2, which makes isLine a reliable test for the mark.

Closing up then happens in indexSlanted once both threads are done. For each bin, std::partition_point finds where the marks begin, the kept entries are copied down if there is a gap before them, and m_first is rewritten to the new bounds. When nothing is repeated, kept equals from throughout and no entry moves, so the serial part costs one short binary search per bin. makeDirectory runs in the same loop after the copy, so the positions it records are the final ones and its step size follows the number of distinct entries.

Take a lower list in which the line from (0, 0) to (1000, 500) occurs twice, once in each half. Its direction is about 26.57 degrees, which rounds to bin 27. Under the present code that bin holds two entries, so m_first[27] is 0 and m_first[28] is 2, and a query nearby meets the segment twice. Under the new code each half still bins its own copy, as neither table knows the other half. In sortOnce the two entries share one band, the counting branch sorts them, std::unique_copy writes one, and the second slot becomes NoLine. After closing up, m_first[28] is 1.

If the same line stands three times in a row within one half, the table catches it sooner: the second and third calls of met return true, and only one place is ever stored. If another slanted line with the same slot falls between two copies, the table lets the second copy through and the sort removes it. Either way one entry remains, which is why the final entries do not depend on the split or on the hash.

A line drawn the other way round, from (1000, 500) to (0, 0), keeps an entry of its own. It covers the same ground, but its ends reach the exact test in the other order, and rounding there might differ in the last bit. The lengths are meant to be the same to the byte, so I restrict the rule to equal starts and equal ends. Filling the table with zeros is safe for a related reason: ends that are all zero are a point, which kindOf never classes as slanted.

Several smaller cases need care. A bin with fewer than two entries returns at once from sortOnce, so an empty bin no longer computes a band range from its start values. The spans across and along can stay as they are, because a copy has the same box as the line it repeats. When more than half of the room in m_slanted has become unused, it is given back; below that, I think copying the whole vector is not worth the memory. The table itself lives in a vector rather than on the stack, since 4096 slots of sixteen bytes are a lot for a small thread stack.

The counting sort moves out of sortBins into sortOnce, since it now has a result, the end of the kept entries, and both branches have to produce it. The comments above sortBins, indexSlanted and placeSlanted need rewording too. In particular, the claim that entries stand as one pass in list order would put them no longer describes the middle stage, as each half may have skipped different copies. What holds now is that the entries left at the end are the same.

A test should compare an upper floor against a lower list of slanted lines and against that list with its lines repeated, and expect the same parts and exactly the same lengths. It should place the copies next to each other in one case and far apart, in both halves, in another. It should also have one list of at least 65536 lines, so that the two-thread path is taken. A list holding both a line and its reverse belongs there as well, as does a case where the first pass is made ahead.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "BothAtOnce.h"
 
@@ -62,6 +63,35 @@
   return line.X1 == line.X2 ? Kind::Down : Kind::Other;
 }
 
+// The ends of the slanted lines met a moment ago: one drawn again soon after is known before
+// its direction is worked out or a place kept for it. One drawn again later, or whose slot
+// another line has taken since, is dropped when its bin is sorted (sortOnce).
+class RecentSlants {
+public:
+  // Whether the slanted line was met a moment ago; from now on it was.
+  bool met(const Line& line) {
+    Ends& seen = m_slots[slotOf(line)];
+    if (seen.x1 == line.X1 && seen.y1 == line.Y1 && seen.x2 == line.X2 && seen.y2 == line.Y2)
+      return true;
+    seen = {line.X1, line.Y1, line.X2, line.Y2};
+    return false;
+  }
+
+private:
+  struct Ends {
+    std::int32_t x1, y1, x2, y2;
+  };
+  static constexpr int SlotBits = 12;
+  static std::size_t slotOf(const Line& line) {
+    const std::uint64_t start = std::uint64_t{std::uint32_t(line.X1)} << 32 | std::uint32_t(line.Y1);
+    const std::uint64_t end = std::uint64_t{std::uint32_t(line.X2)} << 32 | std::uint32_t(line.Y2);
+    const std::uint64_t key = (start * 0x9E3779B97F4A7C15ull) ^ (end * 0xC2B2AE3D27D4EB4Full);
+    return static_cast<std::size_t>(((key ^ (key >> 29)) * 0x94D049BB133111EBull) >> (64 - SlotBits));
+  }
+  // All zeros at first: a point, so no slanted line.
+  std::vector<Ends> m_slots = std::vector<Ends>(std::size_t{1} << SlotBits);
+};
+
 float roundedDown(double value) {
   const float key = static_cast<float>(value);
   if (!(static_cast<double>(key) > value))
@@ -76,6 +106,62 @@
   float below = 0;
   std::memcpy(&below, &bits, sizeof below);
   return below;
+}
+
+// The order of one band's entries: along the axis, then by their ends, so that the repeats of
+// a line stand side by side.
+constexpr auto earlierAlong = [](const SlantEntry& a, const SlantEntry& b) {
+  return a.along != b.along ? a.along < b.along
+                            : std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+};
+constexpr auto earlierInBin = [](const SlantEntry& a, const SlantEntry& b) {
+  return a.band != b.band ? a.band < b.band : earlierAlong(a, b);
+};
+constexpr auto sameLine = [](const SlantEntry& a, const SlantEntry& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+};
+
+// Marks the slot of a dropped repeat: its ends are one point, as no slanted line's are.
+constexpr SlantEntry NoLine{};
+constexpr auto isLine = [](const SlantEntry& e) { return e.x1 != e.x2; };
+
+// Sorts one bin's entries by band, then along, and keeps one entry of each line, at the front:
+// gives where the kept ones end. Where the bands are not many more than the entries (the lines
+// spread over the plan) they are counted into place, and the few entries of a band then sorted
+// along it: two passes where a comparison sort makes many.
+SlantEntries::iterator sortOnce(SlantEntries::iterator begin, SlantEntries::iterator end,
+                                std::vector<SlantEntry>& spare, std::vector<std::uint32_t>& count) {
+  const auto entries = static_cast<std::size_t>(end - begin);
+  if (entries < 2)
+    return end;
+  std::int32_t lowBand = INT32_MAX, highBand = INT32_MIN;
+  for (auto it = begin; it != end; ++it)
+    lowBand = std::min(lowBand, it->band), highBand = std::max(highBand, it->band);
+  const std::int64_t bands = std::int64_t{highBand} - lowBand + 1;
+  if (bands > 4 * static_cast<std::int64_t>(entries) + 64) {
+    std::sort(begin, end, earlierInBin);
+    return std::unique(begin, end, sameLine);
+  }
+  const auto slot = [lowBand](const SlantEntry& e) { return static_cast<std::size_t>(std::int64_t{e.band} - lowBand); };
+  count.assign(static_cast<std::size_t>(bands), 0);
+  for (auto it = begin; it != end; ++it)
+    ++count[slot(*it)];
+  std::uint32_t at = 0;
+  for (std::uint32_t& c : count)
+    at += std::exchange(c, at);
+  spare.resize(entries);
+  for (auto it = begin; it != end; ++it)
+    spare[count[slot(*it)]++] = *it;
+  // count[k] is now where band k + 1 begins.
+  auto kept = begin;
+  std::uint32_t from = 0;
+  for (const std::uint32_t to : count) {
+    if (to - from > 1)
+      std::sort(spare.begin() + from, spare.begin() + to, earlierAlong);
+    kept = std::unique_copy(spare.begin() + from, spare.begin() + to, kept, sameLine);
+    from = to;
+  }
+  return kept;
 }
 
 } // namespace
@@ -126,6 +212,7 @@
 }
 
 void LowerIndex::binLines(const Line* begin, const Line* end, Binned& out) {
+  RecentSlants recent;
   for (const Line* line = begin; line != end; ++line) {
     switch (kindOf(*line)) {
     case Kind::Across:
@@ -135,6 +222,8 @@
       out.down.add({line->X1, std::min(line->Y1, line->Y2), std::max(line->Y1, line->Y2)});
       break;
     case Kind::Other: {
+      if (recent.met(*line))
+        break;
       const double degrees = directionOf(segmentOf(*line));
       const int bin = binOf(degrees);
       out.places.push_back(static_cast<std::uint32_t>(line - begin));
@@ -150,7 +239,7 @@
   }
 }
 
-// The entries of a stretch's slanted lines put at their places from next on, and the
+// The entries of the slanted lines binned of a stretch put at their places from next on, and the
 // deepest and longest box per bin among them.
 void LowerIndex::placeSlanted(const Line* begin, const Binned& binned, std::array<std::size_t, Bins> next,
                               Spans& spans) {
@@ -197,10 +286,11 @@
 }
 
 // The slanted lines by bin, each bin sorted, and the axis runs. The two halves of the list
-// are binned and placed apart, the first half's entries of a bin before the second's, so
-// that the entries stand as one pass in list order would put them, wherever it ran; then
-// the bins are sorted, about half of the entries on each thread. The runs are the same
-// however they were gathered.
+// are binned and placed apart, the first half's entries of a bin before the second's; then
+// the bins are sorted, about half of the entries on each thread. A line drawn more than once
+// from the same start to the same end keeps one entry: binning a half drops repeats that
+// follow closely, the sort all others, those across the halves too. So the entries left, like
+// the runs, are the same however they were gathered.
 void LowerIndex::indexSlanted(FirstPass&& pass, bool twoThreads) {
   const Line* const begin = m_lower.data();
   const Line* const middle = begin + m_lower.size() / 2;
@@ -233,51 +323,35 @@
   while (split < Bins && 2 * m_first[split + 1] <= m_first[Bins])
     ++split;
   bothAtOnce(twoThreads, [&] { sortBins(0, split); }, [&] { sortBins(split, Bins); });
-  for (int bin = 0; bin < Bins; ++bin)
-    makeDirectory(bin, m_slanted.begin() + static_cast<std::ptrdiff_t>(m_first[bin]),
-                  m_slanted.begin() + static_cast<std::ptrdiff_t>(m_first[bin + 1]));
-}
-
-// Each of the bins from fromBin to toBin by band, then along. Where a bin's bands are not
-// many more than its entries (its lines spread over the plan) they are counted into place,
-// and the few entries of a band then sorted along it: two passes where a comparison sort
-// makes many.
+  // The bins closed up over the slots that dropped repeats left at their ends.
+  const auto at = [&](std::size_t place) { return m_slanted.begin() + static_cast<std::ptrdiff_t>(place); };
+  std::size_t from = 0, kept = 0;
+  for (int bin = 0; bin < Bins; ++bin) {
+    const std::size_t to = m_first[bin + 1];
+    const auto marked = std::partition_point(at(from), at(to), isLine);
+    const auto entries = static_cast<std::size_t>(marked - at(from));
+    if (kept < from)
+      std::copy(at(from), marked, at(kept));
+    m_first[bin] = kept;
+    kept += entries;
+    makeDirectory(bin, at(m_first[bin]), at(kept));
+    from = to;
+  }
+  m_first[Bins] = kept;
+  m_slanted.resize(kept);
+  if (kept < m_slanted.capacity() / 2)
+    m_slanted.shrink_to_fit(); // held while the index is asked: worth a copy when mostly unused
+}
+
+// Each of the bins from fromBin to toBin by band, then along, every line once. The bins stay
+// where they are, as the other thread may be at its own: NoLine fills the slots left over.
 void LowerIndex::sortBins(int fromBin, int toBin) {
   std::vector<SlantEntry> spare;
   std::vector<std::uint32_t> count;
   for (int bin = fromBin; bin < toBin; ++bin) {
     const auto begin = m_slanted.begin() + static_cast<std::ptrdiff_t>(m_first[bin]);
     const auto end = m_slanted.begin() + static_cast<std::ptrdiff_t>(m_first[bin + 1]);
-    const auto entries = static_cast<std::size_t>(end - begin);
-    std::int32_t lowBand = INT32_MAX, highBand = INT32_MIN;
-    for (auto it = begin; it != end; ++it)
-      lowBand = std::min(lowBand, it->band), highBand = std::max(highBand, it->band);
-    const std::int64_t bands = std::int64_t{highBand} - lowBand + 1;
-    if (entries < 2 || bands > 4 * static_cast<std::int64_t>(entries) + 64) {
-      std::sort(begin, end, [](const SlantEntry& a, const SlantEntry& b) {
-        return a.band != b.band ? a.band < b.band : a.along < b.along;
-      });
-    } else {
-      const auto slot = [lowBand](const SlantEntry& e) { return static_cast<std::size_t>(std::int64_t{e.band} - lowBand); };
-      count.assign(static_cast<std::size_t>(bands), 0);
-      for (auto it = begin; it != end; ++it)
-        ++count[slot(*it)];
-      std::uint32_t at = 0;
-      for (std::uint32_t& c : count)
-        at += std::exchange(c, at);
-      spare.resize(entries);
-      for (auto it = begin; it != end; ++it)
-        spare[count[slot(*it)]++] = *it;
-      // count[k] is now where band k + 1 begins.
-      std::uint32_t from = 0;
-      for (const std::uint32_t to : count) {
-        if (to - from > 1)
-          std::sort(spare.begin() + from, spare.begin() + to,
-                    [](const SlantEntry& a, const SlantEntry& b) { return a.along < b.along; });
-        from = to;
-      }
-      std::copy(spare.begin(), spare.end(), begin);
-    }
+    std::fill(sortOnce(begin, end, spare, count), end, NoLine);
   }
 }
 
